While a display is being edited, the selected element can't be positioned precisely from the keyboard, because the arrow keys only scroll. Let them move it by 1 logical unit, or 10 with Shift, without pushing it past the display's top or left edge. Ctrl+arrow should still scroll.

At present `keyPressEvent` offers each key to `m_edit->Key` and passes whatever is not used there to `QAbstractScrollArea::keyPressEvent`. The existing comment says that this is where arrow keys end up, so they scroll even when an element is selected for editing. Fine placement therefore depends on the mouse, which is awkward when an element is one unit off.

I keep the interaction's first claim on every key and handle the arrows in the view afterwards, since the view knows the selection, the run mode and the scrolling fallback. The base class still gets the key when the display runs, when no element is selected, when the selected element is being dragged, when Ctrl is held, or when the key is not an arrow. Run mode has to be excluded because a click there also selects, for the drive panel, and an operator must not shift the layout. Ctrl+arrow keeps keyboard scrolling available while an element is selected. The move goes through `MoveTo`, so an element that overrides it can bring its windows along, and then through `ElementChanged`, which the mouse interaction also uses to report changes.

The canvas starts at 0, so holding Left could otherwise carry an element to where scrolling cannot reach it. I limit a leftward or upward step to the distance that remains before 0. The smaller of the two opposite edges decides, because a rectangle may be stored with crossed edges. An element that already lies at a negative position is not pushed further out, but it can still be moved back. When no distance remains, the key is consumed without calling `ElementChanged`, so a press that moves nothing does not mark the display as modified.

For an element spanning 100 to 300 horizontally, Right currently goes to the scroll area and leaves the rectangle alone; with the new handling the element spans 101 to 301. With its left edge at 4, Shift+Left asks for -10 but moves it by -4, so it stops at 0. A test should pin down both cases, a press at 0 that leaves the modified flag clear, and an unchanged rectangle for Ctrl+arrow and in run mode.

@@ -33,6 +33,12 @@
 }
 CRect ToCRect(const QRect& r) {
     return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// The step of the given length that an arrow key stands for; any other key gives a zero step.
+CSize ArrowStep(int key, LONG length) {
+    return {((key == Qt::Key_Right) - (key == Qt::Key_Left)) * length,
+            ((key == Qt::Key_Down) - (key == Qt::Key_Up)) * length};
 }
 
 } // namespace
@@ -401,7 +407,21 @@
 }
 
 void DisplayView::keyPressEvent(QKeyEvent* event) {
-    // Keys the interaction does not use go to the scroll area, which scrolls with the arrow and
-    // page keys.
-    if (!m_edit->Key(event->key())) QAbstractScrollArea::keyPressEvent(event);
-}
+    if (m_edit->Key(event->key())) return;
+    // While editing, an arrow key moves the selected element by 1 logical unit, or 10 with Shift.
+    // Other keys, and arrows with Ctrl, go to the scroll area, which scrolls with them.
+    const CSize step = ArrowStep(event->key(), (event->modifiers() & Qt::ShiftModifier) ? 10 : 1);
+    if (m_running || !m_selected || m_selected->m_drag.dragging || step == CSize() ||
+        (event->modifiers() & Qt::ControlModifier)) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // The canvas starts at 0, so a step stops there: beyond it no scrolling reaches the element.
+    CRect r = m_selected->m_rect;
+    const LONG dx = std::max<LONG>(step.cx, -std::max<LONG>(0, std::min(r.left, r.right)));
+    const LONG dy = std::max<LONG>(step.cy, -std::max<LONG>(0, std::min(r.top, r.bottom)));
+    if (dx == 0 && dy == 0) return;
+    r.OffsetRect(dx, dy);
+    m_selected->MoveTo(r);
+    ElementChanged();
+}
